ParseInteger and ParseDecimal each have their own code for reading a sign and a run of digits. ParseDecimal does it with a hand-moved index, a digit counter and a flag, and it repeats the bounds check at almost every step. It is hard to see from that loop which number forms are accepted, and a correction to sign or digit handling has to be made in more than one place. Please have both parsers share one way of reading these pieces, so that ParseDecimal reads in the order of the number itself. Accepted texts, refused texts and returned values must stay as they are.

The two parsers do closely related work in two different styles. ParseInteger strips the leading blanks, looks at `text.front()` for a sign, removes it, and then walks the remaining characters. ParseDecimal trims its text and then keeps it whole, moving an index `i` over it. The sign test is therefore written once against `front()` in ParseInteger and twice against `text[i]` in ParseDecimal, once for the mantissa and once for the exponent.

The index is what makes ParseDecimal heavy. Nearly every condition has to begin with `i < text.size()`, and every branch has to remember to advance `i` by the right amount, which is one for a character and `separator.size()` for the separator. None of this is wrong today, but a new branch that forgets either step would read out of bounds or loop forever.

The mantissa loop also hides the rule it enforces. It handles digits and the separator in the same loop, and it needs `separatorSeen` to allow the separator only once and `mantissaDigits` to know whether any digit appeared. The accepted form is simply some digits, optionally the separator with more digits, and at least one digit in total. A reader has to derive that from the flag and the counter.

I want the code to follow that form directly. Three small helpers in the anonymous namespace are enough: `takeSign`, `takeDigits` and `takeToken`. Each one gets the remaining text by reference and removes from its front only what it recognises. The bounds checks then live inside the helpers, and the position is simply whatever text is left, so no separate index can get out of step with it.

I considered a small class that holds the remaining text. It would work, but ParseInteger and the blank helpers already pass a `std::string_view` around and shrink it with `remove_prefix`, so free functions over the same type fit the existing style with less code. I also considered passing the text straight to `from_chars` without building `plain`. That fails because the separator can be something other than a point and because `from_chars` does not accept a leading plus, so the rewritten string has to stay.

`takeSign` returns the sign character, or `'\0'` when there is none, rather than a plain boolean. The two uses in ParseDecimal need different things. For the mantissa only a minus is copied into `plain`, while in the exponent either sign is copied, as happens now. With the character returned, both cases are easy to write, and ParseInteger only compares the result with `'-'`.

In ParseInteger the order of checks shifts slightly. Today a character that is not a digit is refused when the loop reaches it. With the digits taken first, leftover text is refused before any accumulation. For `12x` the present loop builds the value 12 and then refuses the `x`; the new code takes `12`, finds `x` left over and refuses at once. Both give an empty result, and since every refusal is the same `std::nullopt`, a caller cannot tell which check fired.

The accumulation itself stays inside the loop, with the early stop that its comment describes once the magnitude passes 2147483648. That matters because `takeDigits` puts no limit on the length of the run, so a very long digit string still reaches the loop and must not overflow the accumulator. A bare sign, or blanks alone, yields an empty run of digits and is refused as before.

Take `-1,5E3` with a comma as separator. The present loop copies the minus, then 1, then a point for the comma, then 5, and after the exponent `plain` holds `-1.5e3`. The new code takes the minus, takes `1` as the whole part, consumes the comma, takes `5` as the fraction and then takes `3` as the exponent digits. `plain` again holds `-1.5e3`, so `from_chars` receives the same characters and the result is -1500. For `1,2,3` the present loop breaks at the second comma and the final check refuses the text. The new code leaves `,3` unread and refuses it for the same reason.

Some cases depend on the separator. The present condition skips an empty separator, and `takeToken` has to do the same, because every text starts with an empty string and a point would otherwise be added where none was typed. Digits are also tried before the separator now, and taking the whole digit run first keeps that priority. Forms such as `5.` and `.5` still pass, since the digit check only requires that the whole part and the fraction are not both empty.

The exponent keeps its own refusal: `1E` or `1E+` has a marker but no digits, so it returns empty. The marker may be either letter, and `plain` gets a lower-case `e` in both cases. The views returned by `takeDigits` point into the caller's characters and not into `plain`, so growing `plain` while they are in use is safe. The opening comment should also say that both parsers now read through the same functions, since that is the main thing to know before changing either of them.

No caller has to change. Some callers pass a configurable separator and the setpoint levels pass a fixed point, and both work with the same signatures. Existing tests already cover a leading plus, a missing whole part, a missing fraction and an exponent. Beyond those I would pin down the refusals: `1,2,3` and `1E+` with a comma, a lone separator, `12x` and a bare sign for integers, and `15` against `1,5` with an empty separator, where the first is read and the second is refused.

@@ -1,6 +1,7 @@
 /*
  * Parses typed integers and decimal numbers from text, and builds the message for a failed integer
- * conversion. Both parsers skip leading spaces. ParseDecimal also drops trailing spaces and
+ * conversion. Both parsers skip leading spaces and then read the text front to back with the
+ * same take functions. ParseDecimal also drops trailing spaces and
  * rewrites the number, with the given separator, into one locale-independent form before
  * from_chars converts it.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each take function removes what it names from the front of `rest`, and leaves `rest` alone when
+// something else is there. This one returns the sign, or '\0' when there is none.
+char takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return '\0';
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  return sign;
+}
+
+// Returns the run of digits, empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Returns whether `token` was there; an empty token never is.
+bool takeToken(std::string_view& rest, std::string_view token) {
+  if (token.empty() || !rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
 
 std::string_view skipLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -31,16 +57,12 @@
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
   text = skipLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A bare sign, or text of spaces only, has no digits and is refused.
-  if (text.empty()) return std::nullopt;
+  const bool negative = takeSign(text) == '-';
+  const std::string_view digits = takeDigits(text);
+  // A bare sign, or text of spaces only, has no digits and is refused; so is text after the digits.
+  if (digits.empty() || !text.empty()) return std::nullopt;
   int64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
+  for (char c : digits) {
     value = value * 10 + (c - '0');
     // Stops as soon as the magnitude passes 2147483648, so long digit strings cannot overflow the
     // accumulator; that one value is let through because it is valid once negated.
@@ -64,39 +86,25 @@
   text = trimBlanks(text);
   // Rewritten into the one form from_chars reads whatever the C locale is.
   std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped because from_chars accepts only a minus sign.
-    if (text[i] == '-') plain += '-';
-    ++i;
+  // A '+' is dropped because from_chars accepts only a minus sign.
+  if (takeSign(text) == '-') plain += '-';
+  const std::string_view whole = takeDigits(text);
+  plain += whole;
+  std::string_view fraction;
+  if (takeToken(text, separator)) {
+    fraction = takeDigits(text);
+    plain += '.';
+    plain += fraction;
   }
-  int mantissaDigits = 0;
-  bool separatorSeen = false;
-  while (i < text.size()) {
-    if (isDigit(text[i])) {
-      plain += text[i++];
-      ++mantissaDigits;
-    } else if (!separatorSeen && !separator.empty() && text.substr(i).starts_with(separator)) {
-      plain += '.';
-      i += separator.size();
-      separatorSeen = true;
-    } else {
-      break;
-    }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (takeToken(text, "e") || takeToken(text, "E")) {
+    plain += 'e';
+    if (const char sign = takeSign(text); sign != '\0') plain += sign;
+    const std::string_view exponent = takeDigits(text);
+    if (exponent.empty()) return std::nullopt;
+    plain += exponent;
   }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-      plain += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
